The comparison panel tests exercise `run()` from one side only. The verdict test always has folder 2's file opened first, and its one missing file is missing from folder 2. The read-failure test always puts the failing file in folder 2 and opens folder 1 first. It checks neither which file the error names nor that the row before the failure stays. A mistake in handling the other side or order would slip through these two tests. Please have both cover either folder and both opening orders, including the reported file and the surviving row.

`run()` takes two folders and a `folder2First` flag, so there are two sides and two opening orders. `verdictsOfRealPairs` passes `true` for the flag, and `readFailureStopsTheRun` passes `false`. The same lopsidedness applies to the folders: "lonely" exists only in folder one, and the failing kernel attribute is always reached through the second folder argument.

That matters because code with such a flag probably swaps two paths somewhere, and swaps are easy to get half right. If the two names were mixed up only when folder 1 goes first, the "ReadMe.txt" against "README.TXT" pair would probably end up as "Unable to compare" on a case-sensitive file system. The verdict test would not notice, because it never runs in that order.

For the verdicts, the order must not change the outcome. `CompareFiles` returns a result that describes the two files together, and a missing file gives `UnableToCompare` whichever side it is on. So I can turn `verdictsOfRealPairs` into a data-driven test with one `folder2First` column and run the same list of pairs and expected texts twice. `rowsAndWidths` already uses data rows this way, so this suits the class better than a second copy of the test or a loop around the panel, and a failure names the order that broke.

The missing-file case also needs its mirror image. I add a file called "orphan" that exists only in folder two, next to "lonely", which exists only in folder one. Today the five pairs give a `gridRowCount()` of 6, and grid row 5 reads "Unable to compare" for "lonely". With the sixth pair the count is 7, and row 6 reads "Unable to compare" for "orphan", in both orders. The count after Close has to become 7 as well, since that check says that hiding the panel keeps its rows.

The failure test has two independent choices: which folder holds the attribute, and which file is opened first. I use two boolean columns and all four combinations. The body then passes either the kernel's folder or the temporary one as the first argument. Since the temporary folder is no longer always the first one, calling it "one" would mislead, so it becomes "plain".

There is also a small oddity in the present setup. It writes "two/a", but the second folder given to `run()` is "/sys/class/net/lo/", so that file is never compared. The pair "a" is really a file in the temporary folder against a name that the kernel's folder does not have. It should therefore get the verdict "Unable to compare", not "Files are Identical". I leave out the unused file and say in a comment what the first pair does, because the new row check depends on it.

The failure checks themselves are thin. At present a run in which "speed" cannot be read only has to return false, set a non-zero `errnoValue` and leave the panel hidden. An error that named the temporary copy of "speed" would pass. `CompareError::path` is documented as the file the failure happened on, so I compare it with `attr`, which is "/sys/class/net/lo/speed". That value is expected in all four combinations, because the attribute is the file that fails whichever argument leads to it.

The contract of `run()` also says that the rows so far stay after a failure. With "a" before "speed", grid row 1 must still hold "a" and "Unable to compare". I check these two cells and not the total row count: the contract does not say whether the grid is already sized for all pairs when the run stops, and a test should not settle that by accident. I also keep the errno check as non-zero, since the exact value belongs to the kernel.

The environment guard stays as it is. Where the attribute is absent or does not report 4096 bytes, each of the four rows is skipped separately. The temporary "speed" still has 4096 bytes, so the lengths agree on either side and the comparison has to read the contents. No row writes anything under the kernel's folder.

One limit is worth stating. These tests pin down that the outcome does not depend on the opening order; they do not prove which file is opened first, since neither a verdict nor the reported path reveals that here. Observing the order itself would need a hook in the comparison code, which is more than this gap calls for. All the new expectations follow from the documented behaviour of `run()` and `CompareFiles`, so the panel itself should need no change.

@@ -98,8 +98,17 @@
         QCOMPARE(panel.grid()->columnWidth(1), 119);
     }
 
+    void verdictsOfRealPairs_data()
+    {
+        QTest::addColumn<bool>("folder2First");
+        // Either folder's file may be opened first; the verdicts must not depend on the order.
+        QTest::newRow("folder 1 opened first") << false;
+        QTest::newRow("folder 2 opened first") << true;
+    }
+
     void verdictsOfRealPairs()
     {
+        QFETCH(bool, folder2First);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("one"));
         QDir(dir.path()).mkpath(QStringLiteral("two"));
@@ -116,24 +125,28 @@
         put("two/ro", "xyz");
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("one/ro"))).constData(), 0444);
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("two/ro"))).constData(), 0444);
-        // Folder two has no such file. The pair still gets a row, "Unable to compare", and run()
-        // still returns true.
+        // Each of these is in one folder only: "lonely" is missing from folder two, "orphan" from
+        // folder one. Both pairs still get a row, "Unable to compare", and run() still returns
+        // true.
         put("one/lonely", "1");
+        put("two/orphan", "1");
         const std::vector<ui::ComparePair> pairs{
             {QStringLiteral("ReadMe.txt"), "ReadMe.txt", "README.TXT"},
             {QStringLiteral("diff"), "diff", "diff"},
             {QStringLiteral("size"), "size", "size"},
             {QStringLiteral("ro"), "ro", "ro"},
             {QStringLiteral("lonely"), "lonely", "lonely"},
+            {QStringLiteral("orphan"), "orphan", "orphan"},
         };
         QWidget window;
         ui::CompareResults panel(&window);
-        QVERIFY(panel.run(dirBytes(dir, "one"), dirBytes(dir, "two"), pairs, CompareSource::CategoryList, true));
+        QVERIFY(panel.run(dirBytes(dir, "one"), dirBytes(dir, "two"), pairs, CompareSource::CategoryList,
+                          folder2First));
         const QStringList verdicts{QStringLiteral("Files are Identical"), QStringLiteral("Files are Different"),
                                    QStringLiteral("Files are Different Size"), QStringLiteral("Files are Identical"),
-                                   QStringLiteral("Unable to compare")};
-        QCOMPARE(panel.gridRowCount(), 6);
-        for (int r = 0; r < 5; ++r) {
+                                   QStringLiteral("Unable to compare"), QStringLiteral("Unable to compare")};
+        QCOMPARE(panel.gridRowCount(), 7);
+        for (int r = 0; r < 6; ++r) {
             QCOMPARE(panel.cellText(r + 1, 0), pairs[std::size_t(r)].shownName);
             QCOMPARE(panel.cellText(r + 1, 1), verdicts[r]);
         }
@@ -142,11 +155,23 @@
         QCOMPARE(panel.closeButton()->objectName(), QStringLiteral("CloseButton"));
         QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
         QVERIFY(!panel.isVisibleTo(&window));
-        QCOMPARE(panel.gridRowCount(), 6);
+        QCOMPARE(panel.gridRowCount(), 7);
+    }
+
+    void readFailureStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("failsInFolder1");
+        QTest::addColumn<bool>("folder2First");
+        QTest::newRow("fails in folder 1, folder 1 opened first") << true << false;
+        QTest::newRow("fails in folder 1, folder 2 opened first") << true << true;
+        QTest::newRow("fails in folder 2, folder 1 opened first") << false << false;
+        QTest::newRow("fails in folder 2, folder 2 opened first") << false << true;
     }
 
     void readFailureStopsTheRun()
     {
+        QFETCH(bool, failsInFolder1);
+        QFETCH(bool, folder2First);
         const std::string attr = "/sys/class/net/lo/speed";
         struct stat st {};
         // The test needs a file that reports 4096 bytes but fails when read. Where the attribute
@@ -154,24 +179,29 @@
         if (::stat(attr.c_str(), &st) != 0 || st.st_size != 4096)
             QSKIP("no failing kernel attribute file");
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("one"));
-        QDir(dir.path()).mkpath(QStringLiteral("two"));
-        writeFile(dir.filePath(QStringLiteral("one/a")), "same");
-        writeFile(dir.filePath(QStringLiteral("two/a")), "same");
+        QDir(dir.path()).mkpath(QStringLiteral("plain"));
+        // The kernel's folder has no "a", so the first pair gets its row, "Unable to compare",
+        // before the second pair fails.
+        writeFile(dir.filePath(QStringLiteral("plain/a")), "same");
         // As long as the attribute claims to be, so the sizes agree and a verdict needs the
         // contents to be read.
-        writeFile(dir.filePath(QStringLiteral("one/speed")), QByteArray(4096, 'x'));
+        writeFile(dir.filePath(QStringLiteral("plain/speed")), QByteArray(4096, 'x'));
+        const std::string plain = dirBytes(dir, "plain");
+        const std::string kernel = "/sys/class/net/lo/";
         const std::vector<ui::ComparePair> pairs{{QStringLiteral("a"), "a", "a"},
                                                  {QStringLiteral("speed"), "speed", "speed"}};
         QWidget window;
         ui::CompareResults panel(&window);
         util::CompareError error;
-        // The second folder is the kernel's own, so "speed" there is the attribute itself. Its
-        // failing read makes run() return false, hands the errno back through the last argument
-        // and leaves the panel hidden.
-        QVERIFY(!panel.run(dirBytes(dir, "one"), "/sys/class/net/lo/", pairs, CompareSource::CategoryList, false,
-                           &error));
+        // "speed" in the kernel's folder is the attribute itself, whichever side that folder is
+        // on. Its failing read makes run() return false, hands the errno and the attribute's path
+        // back through the last argument, keeps the earlier row and leaves the panel hidden.
+        QVERIFY(!panel.run(failsInFolder1 ? kernel : plain, failsInFolder1 ? plain : kernel, pairs,
+                           CompareSource::CategoryList, folder2First, &error));
         QVERIFY(error.errnoValue != 0);
+        QCOMPARE(error.path, attr);
+        QCOMPARE(panel.cellText(1, 0), QStringLiteral("a"));
+        QCOMPARE(panel.cellText(1, 1), QStringLiteral("Unable to compare"));
         QVERIFY(!panel.isVisibleTo(&window));
     }
 };
